krd418-parallel picks a kernel set and a default thread count from it, but never names the set, and an unknown KRD418_KERNELS value is silently ignored. Add a --kernels option, described in the help, that lists the sets this processor runs, each with its default thread count, and marks the one in use.

The help text gives a default thread count through its %u, and that count depends on the kernel set in use, yet --help and --version do not say which set that is. KRD418_KERNELS can name a set, but choose_kernel_set treats an unknown name, or one this CPU cannot run, as no error and takes the first set in the list that runs. Someone who misspells the variable while comparing speeds therefore measures the wrong set without any sign of it.

I want an option that answers and exits, as --version does, rather than an extra line during a conversion, because the messages of a job are meant to match krd418's. Adding the set to the --version output would be shorter, but scripts may compare that line. The kernel list is already declared best first in kKernelSets, and kernel_set_runs says whether this build has a set and this CPU runs it, so I can walk the list and skip the rest. The mark has to come from kernel_set_name, the lookup that honours KRD418_KERNELS, and not from the position in the list. Calling default_thread_count once per listed set also shows how the default changes between sets.

Today --kernels matches neither --progress nor the -j prefix, so it is probably refused as an unknown option. With the new branch and KRD418_KERNELS=scalar, the row starting with "* scalar" is the marked one, and any faster sets that run stand above it with a blank in place of the star. With KRD418_KERNELS=sclar, the star is on the first row instead, which exposes the typing mistake.

The scalar set runs everywhere, so the list is never empty. The exit status should follow --version: success only if standard output flushes. The new help lines pass through printf, so they must contain no percent sign. A test should pin down that exactly one row is marked, that forcing scalar marks the last row, and that an unknown name marks the first.

@@ -43,6 +43,9 @@
     "  --progress  a progress line on standard error, when it is a terminal\n"
     "  --help      this text\n"
     "  --version   the version\n"
+    "  --kernels   the kernel sets this processor runs, best first, each with its default\n"
+    "              number of threads; * marks the one in use, which the environment\n"
+    "              variable KRD418_KERNELS may choose\n"
     "  --          ends the options, for an input whose name starts with -\n"
     "\n"
     "Exit status: 1 success, 0 failure, as for krd418. When a file fails, one line on\n"
@@ -133,6 +136,20 @@
             std::fputs("krd418-parallel " KRD418_VERSION "\n", stdout);
             return std::fflush(stdout) == 0 ? kSuccess : kFailure;
         }
+        if (std::strcmp(option, "--kernels") == 0) {
+            // The mark follows the lookup a run makes, so a KRD418_KERNELS that names no set
+            // this processor runs shows as a mark on the first line.
+            const char* in_use = kernel_set_name();
+            const unsigned processors = available_processors();
+            for (std::size_t i = 0; i < kKernelSetCount; ++i) {
+                const KernelSet& set = *kKernelSets[i];
+                if (!kernel_set_runs(set)) continue;
+                std::printf("%c %s, default threads %u\n",
+                            std::strcmp(set.name, in_use) == 0 ? '*' : ' ', set.name,
+                            default_thread_count(processors, set.name));
+            }
+            return std::fflush(stdout) == 0 ? kSuccess : kFailure;
+        }
         if (std::strcmp(option, "--progress") == 0) {
             progress_wanted = true;
         } else if (std::strncmp(option, "-j", 2) == 0) {
